When a cover is asked for at a size that is not loaded yet, the shelf paints a grey or fallback placeholder, even if the same cover is already loaded at another size. A change of size therefore makes known covers disappear until the new load arrives. While a cover loads, show it from a size that is already loaded, stretched to the asked size, and prefer one that need not be enlarged. The load must still start, and its result must replace the stretched picture. Covers with no loaded size keep today's placeholders, and failed loads keep their present result.

A request for a cover is looked up by one key, made of the file path and the asked size. If that key is in `m_pictures`, the loaded pixmap is returned. If it is not, no earlier load of it failed, and a load is already running or can be started, the request ends in one of three placeholder returns: the key is already in `m_loading`, a file load has just started, or a fetch has just started. All three call `CMyCover::placeholder`, and they differ only in the flag that selects the fallback picture.

The cause of the gap is that the size is part of the key. The comment above the key says that a cover at 90x120 and at 45x60 is loaded and kept twice, and that is right for sharp results. It also means that the lookup for 45x60 knows nothing about the 90x120 pixmap in the same cache. The user sees a blank cover where a good approximation is already in memory.

Take `/covers/a.jpg`, loaded at 90x120, and a request at 45x60. Today the key `/covers/a.jpg|45x60` is not found, a file load starts, and the caller gets the plain placeholder. With the change the same load starts, but the caller gets the 90x120 pixmap scaled to 45x60. When the load is done, the view asks again and the exact key is found, so the borrowed picture lasts only as long as the load.

If several sizes are loaded, the choice matters. Shrinking looks better than enlarging, so a picture that covers the asked size in both directions comes first, and among those the smallest one. If none covers it, the largest one loses the least. With 45x60, 90x120 and 180x240 loaded, a request for 60x80 takes 90x120, and a request for 200x300 takes 180x240. Two candidates of equal rank and equal area are left to the order of the cache's keys, because neither is clearly better.

To find the candidates I go through the keys of `m_pictures` and read the size back from those that start with the file and the separator. A separate index from file to sizes would be faster, but it would have to follow every eviction that `QCache` makes by itself. The cache holds at most 200 entries at a cost of one each, which I expect from the way pictures are stored, and the search runs only while a cover is loading. A scan over so few strings is a fair price for having nothing to keep in step.

Reading a key back requires that keys are built reliably, and the present chain of `arg()` calls is not quite reliable. For a file named `a%1.jpg` at 90x120, the second `arg()` replaces the `%1` in the name, and the key becomes `a90.jpg|120x%3`. That still works as an opaque lookup string, but it no longer starts with the file. I therefore join the parts directly, which gives `a%1.jpg|90x120`. For paths without such a marker the key text is the same as before.

A path may itself contain the separator, so the prefix test alone is not enough. If the asked file is `a` and another file is called `a|3x4`, the latter's key at 10x10 is `a|3x4|10x10`, which also starts with `a|`. What follows the prefix splits at `x` into three parts instead of two, so the key is rejected. If the rest has two parts but is not numeric, `toInt()` gives zero for the bad part, the area is zero, and such a size never wins against the starting value of 0x0.

I considered storing the stretched pixmap in `m_pictures` under the asked key, so that repeated paints need not scale again. That would be wrong, because the lookup at the top would then treat the stretched picture as the loaded one. It is made anew for each request during the load instead. The source is already a cover-sized pixmap, so smooth scaling on the GUI thread should be cheap. I stretch to exactly the asked size and ignore the aspect ratio, so the result always has the size that was asked for.

Some results stay as they are. The check of `m_missing` comes before all three returns, so a failed load still gives the fallback picture for a web cover and a null pixmap for a local file, even if another size is loaded. If the file has changed on disk since the other size was loaded, the old picture shows until the new load arrives. The fetch return borrows too, which matters when the cached file has been removed while a pixmap of it is still in memory. `ShelfBookView` and `ReadedWidget` each create their own `ShelfCoverPictures`, so neither borrows from the other.

A test should write a single-coloured image, load it at 90x120, and wait with `waitUntilIdle`. It should then ask at 45x60 and expect a 45x60 pixmap of that colour at once, and the same colour again after a second wait. A second file that was never loaded should still give the placeholder on its first request, which shows that pictures are not borrowed across files. A file with `%1` in its name is worth a case as well, since its key is the one that changes.

@@ -2,7 +2,8 @@
  * Answers a paint request at once and lets the real picture follow. Each path and size pair has
  * one key, which sits in m_loading while its load runs and ends in m_pictures or m_missing when
  * arrived() gets the result. The signal sent from there makes the view ask again, and that request
- * is served from the cache.
+ * is served from the cache. Until then a cover that is loaded at another size is shown stretched
+ * to the asked one, and a placeholder only when no size of it is loaded.
  */
 #include "reader/view/ShelfCoverPictures.h"
 
@@ -17,6 +18,63 @@
 #include <QImage>
 #include <QThread>
 #include <QUrl>
+
+namespace
+{
+// The part of a key before the size, the same for every size of one file.
+QString keyPrefix(const QString &file)
+{
+    return file + QLatin1Char('|');
+}
+
+// Joined rather than filled in with arg(), which would also replace a "%1" inside the path.
+QString pictureKey(const QString &file, const QSize &size)
+{
+    return keyPrefix(file) + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The size a key was made with; a size without area when the key belongs to another file.
+QSize sizeInKey(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix))
+        return QSize(0, 0);
+    const QStringList sides = key.mid(prefix.size()).split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize(0, 0);
+}
+
+// Whether a picture of size a suits the asked size better than one of size b: one that need not be
+// enlarged comes first, then the one nearer in area.
+bool isBetterSource(const QSize &a, const QSize &b, const QSize &asked)
+{
+    const bool aCovers = a.boundedTo(asked) == asked;
+    const bool bCovers = b.boundedTo(asked) == asked;
+    if (aCovers != bCovers)
+        return aCovers;
+    const int aArea = a.width() * a.height();
+    const int bArea = b.width() * b.height();
+    return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// What to paint while the cover loads: the best other size of it, stretched, or the placeholder.
+QPixmap whileLoading(const QCache<QString, QPixmap> &pictures, const QString &file, const QSize &size, bool fallback)
+{
+    const QString prefix = keyPrefix(file);
+    QString best;
+    QSize bestSize(0, 0);
+    const auto keys = pictures.keys();
+    for (const QString &key : keys)
+    {
+        const QSize candidate = sizeInKey(key, prefix);
+        if (!isBetterSource(candidate, bestSize, size))
+            continue;
+        best = key;
+        bestSize = candidate;
+    }
+    if (const QPixmap *loaded = pictures.object(best))
+        return loaded->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return CMyCover::placeholder(size, fallback);
+}
+} // namespace
 
 ShelfCoverPictures::ShelfCoverPictures(QObject *parent) : QObject(parent)
 {
@@ -33,14 +91,14 @@
     if (file.isEmpty() || size.isEmpty())
         return web ? CMyCover::placeholder(size, true) : QPixmap();
     // The size is part of the key, so a cover at 90x120 and at 45x60 is loaded and kept twice.
-    const QString key = QStringLiteral("%1|%2x%3").arg(file).arg(size.width()).arg(size.height());
+    const QString key = pictureKey(file, size);
     if (const QPixmap *loaded = m_pictures.object(key))
         return *loaded;
     // A load that failed is not started again on later repaints.
     if (m_missing.contains(key))
         return web ? CMyCover::placeholder(size, true) : QPixmap();
     if (m_loading.contains(key))
-        return CMyCover::placeholder(size, web);
+        return whileLoading(m_pictures, file, size, web);
     auto delivery = [this, key, cover](const QImage &image) { arrived(key, cover, image); };
     if (QFile::exists(file))
     {
@@ -54,12 +112,12 @@
             arrived(key, cover, image);
         };
         CoverLoader::instance().loadFile(this, file, size, fromFile);
-        return CMyCover::placeholder(size, false);
+        return whileLoading(m_pictures, file, size, false);
     }
     if (web && CoverLoader::instance().fetch(this, QUrl(cover), file, size, delivery))
     {
         m_loading.insert(key);
-        return CMyCover::placeholder(size, true);
+        return whileLoading(m_pictures, file, size, true);
     }
     m_missing.insert(key);
     return web ? CMyCover::placeholder(size, true) : QPixmap();
